The mesh upload writes its vertex and instance layouts as hand-computed numbers. The vertex stride of twelve floats appears once for the attributes and again for the staging vector's reserve, every attribute offset is a sum worked out by hand, and the enable-and-point calls are repeated for each attribute. Changing the layout means correcting several numbers that must agree, and a mistake shows up only as garbled geometry. Each of the two layouts should be stated once, with strides and offsets following from it. The GL state, buffer contents and results for callers must stay exactly as they are.

When a mesh gets a new vertex array, the present code sets up attributes 0 to 3 with four pairs of glEnableVertexAttribArray and glVertexAttribPointer. The component counts are 3, 3, 2 and 4, and the offsets are written as 0, 3, 6 and 8 floats. Those offsets are just running sums of the counts, but nothing in the code says so. The stride, 12 * sizeof(float), is the total of the same counts, also worked out by hand.

The number 12 comes back further down, where data.reserve(v.size() * 12) sizes the staging vector. If someone widens the uv attribute from 2 to 4 components, they have to change that attribute's count, the colour offset, the stride and the reserve. The compiler checks none of this. A wrong reserve only costs a reallocation, but a wrong stride or offset makes the GPU read the wrong floats, and GL raises no error for that.

The instance attributes repeat the pattern in a loop: five attributes of four floats, stride 20 * sizeof(float), offset i * 4 * sizeof(float), divisor 1. This is the same operation as the per-vertex block, except for the first index, the counts and the divisor. So one routine can serve both, provided it is given the counts and adds them up itself.

I state each layout as a small constexpr array of component counts: kVertexLayout is {3, 3, 2, 4} and kInstanceLayout is five fours. FloatCount sums an array, and SetAttributes uses that sum for the stride while it accumulates the offset from one attribute to the next. Both take the array by reference, so its length comes from the type and no separate attribute count has to be kept in step. The reserve calls FloatCount(kVertexLayout) as well, which removes the second 12.

A smaller option is a helper that takes one attribute's index, count, stride and offset. That would shorten the calls but leave the sums with the caller, and the sums are the fragile part. Another option is a vertex struct with offsetof. That would also change how the staging vector is built, and it would not suit the instance attributes, which are plain groups of four floats. The count arrays remove the arithmetic and leave the data as a flat sequence of floats.

For attribute 3, the colour, the present call gives offset 8 * sizeof(float), which is 32 bytes, with a stride of 48. In the new code the offset grows by 12, 12 and 8 bytes over the first three attributes, so it is also 32 when index 3 is reached, and twelve floats again make a stride of 48. For attribute 6, the present loop has i = 2 and computes 2 * 4 * 4 = 32 bytes with a stride of 80. The new routine starts at index 4, passes two attributes of 16 bytes each, and arrives at the same 32 and 80.

One GL call is new: SetAttributes sets the divisor for attributes 0 to 3 too, with the value 0. That is the default for a newly created vertex array, and this code runs only on one that has just been generated, so the resulting state does not change. I prefer this to a branch that skips zero, because the divisor is then stated openly at both calls. Binding order still matters, since each pointer call captures the buffer bound at that moment. I therefore keep the bind of instanceBuffer between the two calls, along with the comment that explains it.

The two glBufferData calls share a smaller piece of the same hand arithmetic: an element count times an element size that has to match the vector's type. FillBuffer takes the size from the vector's element type and keeps GL_STATIC_DRAW. For a mesh with three vertices and one triangle, the vertex upload is 36 floats, or 144 bytes, and the index upload is three GLuint values, or 12 bytes, before and after. An empty vector still passes a size of zero.

Two things remain tied to the layouts by convention. The loop that fills data has to append its floats in the order of kVertexLayout, and the code that writes the instance buffer has to supply 20 floats per instance. That second part probably lives with the drawing passes and still has to be checked whenever kInstanceLayout changes. I note the first dependency in the comment on the array. Neither needs to change now, because the counts and their order are the same as today.

The drawing passes call Upload with a mesh and use the GpuMesh pointer it returns, and neither the signature nor the returned value changes. A useful test needs a current GL ES 3 context: upload a small mesh, bind its vertex array and query each attribute's size, stride, offset and divisor. It should expect offsets of 0, 12, 24 and 32 with divisor 0 for attributes 0 to 3, and offsets of 0 to 64 in steps of 16 with divisor 1 for attributes 4 to 8. The buffer sizes of the three-vertex example are worth pinning down as well.

@@ -20,6 +20,45 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// Component counts of the float attributes of one vertex: position, normal, uv, colour. Upload
+// appends the floats of each vertex in this order.
+constexpr GLint kVertexLayout[] = {3, 3, 2, 4};
+// The same for one instance in the shared instance buffer.
+constexpr GLint kInstanceLayout[] = {4, 4, 4, 4, 4};
+
+// The number of floats in one vertex or instance of a layout.
+template <size_t N>
+constexpr size_t FloatCount(const GLint (&layout)[N]) {
+  size_t count = 0;
+  for (const GLint components : layout) count += static_cast<size_t>(components);
+  return count;
+}
+
+// Points the attributes from index first on at the bound array buffer, packed without gaps.
+// Divisor 0 advances them once per vertex, 1 once per instance.
+template <size_t N>
+void SetAttributes(GLuint first, const GLint (&layout)[N], GLuint divisor) {
+  const auto stride = static_cast<GLsizei>(FloatCount(layout) * sizeof(float));
+  size_t offset = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const GLuint index = first + static_cast<GLuint>(i);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, layout[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(index, divisor);
+    offset += static_cast<size_t>(layout[i]) * sizeof(float);
+  }
+}
+
+// Replaces the whole contents of the buffer bound to target.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& values) {
+  glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GpuMesh* Renderer::Impl::Upload(Mesh& mesh) {
   auto* gpu = static_cast<GpuMesh*>(mesh.gpu.get());
@@ -47,27 +86,11 @@
     glGenBuffers(1, &fresh->ibo);
     glBindVertexArray(fresh->vao);
     glBindBuffer(GL_ARRAY_BUFFER, fresh->vbo);
-    // Twelve floats make 48 bytes per vertex: position at byte 0, normal at 12, uv at 24, colour
-    // at 32.
-    const GLsizei stride = 12 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    SetAttributes(0, kVertexLayout, 0);
     // glVertexAttribPointer captures the buffer bound at that moment, so attributes 4 to 8 read
     // the shared instance buffer and 0 to 3 this mesh's own.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    for (int i = 0; i < 5; ++i) {
-      glEnableVertexAttribArray(4 + i);
-      glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, 20 * sizeof(float), reinterpret_cast<void*>(i * 4 * sizeof(float)));
-      // Divisor 1 advances these once per instance instead of once per vertex. Each instance is 20
-      // floats, so i = 2 feeds attribute 6 from byte 32.
-      glVertexAttribDivisor(4 + i, 1);
-    }
+    SetAttributes(4, kInstanceLayout, 1);
     // The vertex array remembers this binding, which is why the index upload further down binds
     // only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fresh->ibo);
@@ -80,7 +103,7 @@
   const auto& uv = mesh.uv();
   const auto& col = mesh.colors();
   std::vector<float> data;
-  data.reserve(v.size() * 12);
+  data.reserve(v.size() * FloatCount(kVertexLayout));
   for (size_t i = 0; i < v.size(); ++i) {
     const Vector3 nn = i < n.size() ? n[i] : Vector3(0);  // none: the shader takes the face's
     const Vector2 tt = i < uv.size() ? uv[i] : Vector2(0);
@@ -91,9 +114,9 @@
   // The array buffer binding is not part of the vertex array, and after the setup above it still
   // points at the instance buffer.
   glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, data);
   std::vector<GLuint> idx(mesh.triangles().begin(), mesh.triangles().end());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(GLuint)), idx.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, idx);
   glBindVertexArray(0);
   gpu->indexCount = static_cast<GLsizei>(idx.size());
   gpu->version = mesh.version();
